The helpers in the export tests hide or lose the cause when something goes wrong. Amount text that is not a number silently counts as 0, and an amount with the wrong number of decimals is misread. A missing CSV column or an empty CSV output can bring down the whole test program. When the workbook reader cannot start, its failure message is empty. These situations should instead show up as ordinary test failures that say what was wrong, including the error text of an export run that fails before its CSV is compared.

These helpers sit between the program's output and the checks, so a mistake in that output reaches them first. Today several of them assume that their input is well formed. When it is not, the result is either a plausible wrong number or an abort of the test program, and neither tells the reader what happened. The checks themselves are sound, so I want to change only how the helpers react to bad input.

Grosze is the quietest case. It removes both separators and returns toLongLong without asking whether the conversion succeeded. For "PRZEPEŁNIENIE" it returns 0, and in a sum that 0 cannot be told apart from a real amount of zero. For "12,5" it returns 125, although the amount is 1250 grosze. The existing comment admits that the result is only right with exactly two decimals, but nothing enforces that condition.

The fix is to use the ok flag of toLongLong and to compare the position of the last separator with the length of the text. In "1234,56" the comma is at index 4 and the length is 7, so the position equals the size minus 3 and the result is still 123456. In "-0,05" the comma is at index 2 of 5 characters, and the result is still -5. "12,5" has its comma at index 2 of 4 characters, so it now records a failure that quotes the text. "PRZEPEŁNIENIE" records one because it is not a number.

Two inputs must keep working without complaint. Text without a separator is legitimate, because workbook amounts arrive already converted to grosze, so the check on decimals applies only when a separator is present. Empty text also stays 0, since a missing workbook cell becomes an empty string. Rejecting empty text would be stricter, but it would turn an accepted form of the data into an error, which goes beyond better reporting.

TCsv::Value passes the result of indexOf straight to row.at. If a column is renamed, indexOf gives -1, and at(-1) is an assertion abort in a debug build and an out-of-bounds read in a release build. A row with fewer fields than the header has the same problem at the other end. I want two separate messages here. A missing column should be shown together with the header that was actually received, and a short row together with its own fields, because the two point to different faults.

In both cases Value returns an empty string after recording the failure. This fits the rule in Grosze, which treats empty text as 0, so a missing amount column does not also produce a misleading complaint about a malformed number. A missing column can still be reported once for each lookup, which is noisy, but every message names the same column and the cause stays obvious. Throwing an exception would give a single report, but it would skip the remaining comparisons, and ReadWorkbook here already uses ADD_FAILURE.

ParseCsv has a similar trap with empty output. Splitting an empty string on CRLF gives a list with one empty element, so the check on the last line passes, removeLast empties the list, and takeFirst is then called on an empty list. The parser should record that there is no header line and return an empty TCsv. A single line without CRLF takes the same path after failing the line-end check, so both messages quote the offending text.

That guard explains what the parser saw, but not why the output was empty. Two callers parse the output of an export without looking at its Status: the workbook test, which chains RunChain and ParseCsv in one expression, and the summary test over the month. In a failed run the useful explanation is in Err, which both of them ignore. Each should assert a Status of 0 and print Err before parsing, in the way the summary test already does for csvRun.

ReadWorkbook combines two conditions in one branch and reports only the standard error of the reader. If python3 is not installed, the process never starts, so there is no standard error and the message ends after "read_xlsx.py: ". A timeout can look just as empty. The errorString of QProcess describes both situations, so the branch for a process that did not finish should print it, followed by whatever standard error there is.

Once the process has finished, its exit status has to be read before its exit code, because QProcess does not define the exit code of a crashed process. Normal exits with a non-zero code should report that code. Output that is not a JSON object needs its own message as well, because at present it turns into an empty object and appears later only as a wrong sheet count. QJsonParseError supplies the reason and the offset, and the first 200 bytes of the output show what the script really wrote. I include its header explicitly, since the code then names that type itself.

All the failure paths in ReadWorkbook still return an empty object, so the assertion on the sheet count stops the test as its comment says. I considered making these helpers fatal, but ASSERT macros need a function that returns void, and the helpers return values. Output parameters would complicate every call for little gain, whereas a recorded failure with a harmless return value suits the existing signatures.

I do not see a need for separate tests of these helpers, because the existing export tests use their normal paths throughout. What those tests should confirm is that well-formed output gives the same numbers and rows as before, with no new failure recorded. The one assumption I cannot settle from the parsing code is that the exports write non-empty amounts with exactly two decimals. The parser already depends on that, and it is probably true of the Polish amount form that the reports use.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 
@@ -30,12 +31,23 @@
 using TSums = QHash<QString, qint64>;
 
 // "1234,56", "1234.56" or "-0,05" in grosze.
-qint64 Grosze(QString text)
-{
+qint64 Grosze(const QString &text)
+{
+    // Empty text counts as 0, because SheetAsCsv turns a missing cell into an empty string.
+    if (text.isEmpty())
+        return 0;
     // Removing both separators turns "1234,56" into 123456, so the result is only right when an
-    // amount has exactly two decimals. The minus sign is kept, so "-0,05" gives -5.
-    text.remove(u',').remove(u'.');
-    return text.toLongLong();
+    // amount has exactly two decimals. Text without a separator is taken as grosze already. The
+    // minus sign is kept, so "-0,05" gives -5.
+    const qsizetype separator = qMax(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    bool isNumber = false;
+    const qint64 grosze = QString(text).remove(u',').remove(u'.').toLongLong(&isNumber);
+    // A failed conversion gives 0, which a sum could not tell from a real amount of zero.
+    if (!isNumber)
+        ADD_FAILURE() << "not an amount: \"" << text.toStdString() << '"';
+    else if (separator >= 0 && separator != text.size() - 3)
+        ADD_FAILURE() << "an amount without exactly two decimals: \"" << text.toStdString() << '"';
+    return grosze;
 }
 
 // The labelled values of each summary of a periodic report, with its currency under "WALUTA".
@@ -65,8 +77,23 @@
 {
     QStringList Header;
     QList<QStringList> Rows;
-    // The column must be in the header, since indexOf gives -1 for a missing column.
-    QString Value(const QStringList &row, const QString &column) const { return row.at(Header.indexOf(column)); }
+    // A column missing from the header, or a row too short to reach it, fails the test by name and
+    // gives an empty field, so that the remaining checks still run.
+    QString Value(const QStringList &row, const QString &column) const
+    {
+        const qsizetype index = Header.indexOf(column);
+        if (index < 0) {
+            ADD_FAILURE() << "no column \"" << column.toStdString()
+                          << "\" in the header: " << Header.join(u';').toStdString();
+            return {};
+        }
+        if (index >= row.size()) {
+            ADD_FAILURE() << "no field for column \"" << column.toStdString()
+                          << "\" in the row: " << row.join(u';').toStdString();
+            return {};
+        }
+        return row.at(index);
+    }
 };
 
 TCsv ParseCsv(const QString &text)
@@ -75,9 +102,14 @@
     QStringList lines = (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text).split(u"\r\n"_s);
     // Every line ends in CRLF, so splitting leaves an empty last element. The check fails the test
     // when the final line lacks its line end.
-    EXPECT_TRUE(lines.last().isEmpty());
+    EXPECT_TRUE(lines.last().isEmpty()) << "no line end after: " << lines.last().toStdString();
     lines.removeLast();
     TCsv csv;
+    // Empty output leaves no line at all, and takeFirst must not be called on an empty list.
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no CSV header line in the text: \"" << text.toStdString() << '"';
+        return csv;
+    }
     // The first line is the header. Every field is split on semicolons alone, with no quoting
     // handled.
     csv.Header = lines.takeFirst().split(u';');
@@ -153,13 +185,33 @@
     QProcess reader;
     // The script path is built from the PELVARO_TEST_DATA definition of the test build.
     reader.start(u"python3"_s, {QStringLiteral(PELVARO_TEST_DATA) + u"/../reports_cli/read_xlsx.py"_s, file});
-    // A timeout after 30 seconds or a non-zero exit adds a failure and returns an empty object,
-    // and the sheet-count assertion then stops the test.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "read_xlsx.py: " << reader.readAllStandardError().toStdString();
+    // Every failure returns an empty object, and the sheet-count assertion then stops the test. A
+    // reader that cannot start or takes over 30 seconds may leave its stderr empty, so the
+    // process's own reason is given first.
+    if (!reader.waitForFinished(30000)) {
+        ADD_FAILURE() << "read_xlsx.py did not finish: " << reader.errorString().toStdString() << '\n'
+                      << reader.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "read_xlsx.py crashed: " << reader.readAllStandardError().toStdString();
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        ADD_FAILURE() << "read_xlsx.py exited with code " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument book = QJsonDocument::fromJson(output, &error);
+    if (!book.isObject()) {
+        ADD_FAILURE() << "read_xlsx.py wrote no JSON object: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "; the output begins: " << output.left(200).toStdString();
+        return {};
+    }
+    return book.object();
 }
 
 // A sheet's rows as the CSV form writes them, so that the CSV checks read them: amounts in
@@ -311,7 +363,9 @@
     EXPECT_EQ(qint64(date.value(u"v"_s).toDouble()), QDate(1899, 12, 30).daysTo(first.DateFrom));
     EXPECT_EQ(firstRow.at(6).toObject().value(u"fmt"_s).toString(), u"#,##0.00"_s) << "Sprzedaż A";
 
-    const TCsv csv = ParseCsv(RunChain(QStringList{u"export"_s} + period).Out);
+    const TCliRun exported = RunChain(QStringList{u"export"_s} + period);
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    const TCsv csv = ParseCsv(exported.Out);
     // The sheet, converted back to rows, must match the CSV's header and row count, so the same
     // sum checks apply to it.
     const TCsv rows = SheetAsCsv(daily);
@@ -394,6 +448,7 @@
     // The export of the same month over all printers supplies the rows the summary's total must
     // match.
     const TCliRun exported = Run(QStringList{u"export"_s, u"--all-printers"_s} + month);
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
     const TCsv rows = ParseCsv(exported.Out);
     const TCliRun csvRun = Run(QStringList{u"summary"_s, u"--format"_s, u"csv"_s} + month);
     ASSERT_EQ(csvRun.Status, 0) << csvRun.Err;
